In the answer line, only the end of an answer can be changed. Up brings the previous answer back whole, so correcting its first letters means typing all the rest again. Right and End currently do nothing. Right should bring back the previous answer's next character, counted from the number of characters already in the line, and End should bring back all that remains from there. A character comes back together with its combining marks. If one does not fit, the line should ring the bell once and stop there. Up and typed input should behave as they do now.

The branch of `feed` that takes extended keys first calls `settlePending` and then acts on a single code: `scan::kUp`, which runs `recallPrevious`. Every other extended key falls through to `return Outcome::kEditing` and changes nothing. The key decoder already has codes for Right and End, `scan::kRight` and `scan::kEnd`, so both keys can reach this branch today and be ignored.

This matters because the line has no movable cursor. Backspace takes the last character and Ctrl-U takes everything, so after Up the only part a user can correct is the end. With a previous answer of "Jan Smith" and a wanted answer of "Ken Smith", Up is no help: the user has to erase back to the first letter and type the surname again.

The natural remedy for a line like this is to treat the previous answer as a template. The number of characters in the line, `characterCount_`, says how far into the template the user has got. Right copies the character at that position, and End copies everything from that position on. What was typed before it does not need to match the previous answer, and that is what makes correcting the front possible.

An editor with a real insertion point would solve the same problem, but it is a much larger thing. `insertCharacter` works at the end of the line, and the stored lengths, widths and start positions are probably all kept on that assumption. It would also need new state in the class. The template approach needs none, since the position is always `characterCount_`, and Backspace therefore moves it back without any extra work.

The hard part is counting characters in the previous answer exactly as the line counts them. The answer is stored in the setup's character set, while the line gathers characters from bytes in the terminal's set through `TypedCharacter`. Counting bytes would be wrong for any multibyte character, and decoding UTF-8 directly would be wrong for other sets. So the copy goes through `convertForScreen` and then through `TypedCharacter`, which is the route I expect `recallPrevious` takes as well.

That gathering logic currently sits inside `insertByte` and `settlePending`, tied to the member `typed_`. A second copy of the switch over `TypedCharacter::Result` could drift from the first, and then Right would bring back the wrong character. I therefore move it into two file-local templates, `gatherByte` and `settleBytes`, which take the `TypedCharacter` to work on and two callables: one receives a character, the other is called on a refusal.

For typed input, the callables are `insertCharacter` and `ringBell`, applied to `typed_`. The four results keep their meaning: an incomplete character waits, a whole one is inserted, a refused one rings the bell, and a broken one settles the pending bytes and adds the byte again as the start of a new character. The test for refused control bytes stays in `insertByte`, ahead of the call, because only there does the `typed` argument decide whether the bell rings.

The new keys use `copyCharacters`, which gathers into a local `TypedCharacter`, so `typed_` is not involved. Its count goes up for a character with a width, and also for a mark that comes first with nothing before it. Any other mark of no width keeps the count of the character before it. This follows the header's rule that a combining mark belongs to the character before it, so one press of Right brings the base and its marks back together, just as one Backspace removes them.

With "Jan Smith" as the previous answer and "Ken" typed, `characterCount_` is 3. Today Right and End both leave the line at "Ken". With the new code, Right passes a `first` of 3 and a `last` of 4, so only the fourth character, the space, is inserted. End passes 79 as `last`, and the line becomes "Ken Smith". That bound is enough, because a line of at most 79 bytes cannot hold more than 79 characters.

Running out of room needs a decision. The line can be longer in bytes than the matching part of the previous answer, for instance when the user replaces plain letters with accented ones. Suppose 78 bytes are used and the next two characters to copy take two bytes and one byte. Handing both to `insertCharacter` would presumably refuse the first with a bell and then accept the second, leaving a silent hole in the answer.

To avoid that, the callable passed from `feed` compares `line_.size()` before and after the insertion and reports whether the line grew. Once it reports false, `copyCharacters` hands over nothing more. In the 78-byte example the bell rings once and the line keeps its 78 bytes. The same stop prevents a combining mark from attaching to the wrong character after its own base was refused.

Bytes of the previous answer that no answer can take, such as control bytes or a character whose replacement on the screen the setup's set does not hold, are passed over without a bell and without being counted. Right walks the previous answer from its beginning on every press, so a bell for each such byte would sound again and again for something far behind the current position. If the line has already reached the end of the previous answer, or there is no previous answer, the keys do nothing, as today.

`settlePending` still runs before any of this, so a half-typed character is settled before `characterCount_` is read. The count is also passed by value, which matters because End raises `characterCount_` with each character it inserts while `first` has to stay where it was. Wrapping and Tab stops need no separate care, because each copied character goes in through `insertCharacter`, the same call that typed characters use.

Tests should pin down "Ken" followed by End giving "Ken Smith", and "Ken" followed by Right giving "Ken" and a space. In a UTF-8 locale, Right on an empty line whose previous answer starts with "e" and a combining accent should bring back both, and the next Right should bring the character after them. A nearly full line should get one bell and no later characters. Right and End without a previous answer should write nothing, and Up and ordinary typing, including a broken multibyte sequence, should give the same text and echo as before.

@@ -7,6 +7,7 @@
 #include "console/console.h"
 #include "console/display_width.h"
 #include "console/screen_codes.h"
+#include "console/typed_character.h"
 #include "console/typed_text.h"
 
 namespace {
@@ -17,6 +18,7 @@
 constexpr std::uint8_t kCtrlU = 0x15;
 constexpr std::uint8_t kDelete = 0x7F;
 constexpr std::size_t kTabStop = 8;
+constexpr std::size_t kShownAtMost = 4 * LineEditor::kLongestLine;  // an answer's bytes as shown
 constexpr std::string_view kBlanks = "        ";  // the widest character: a Tab
 
 void writeCursorSequence(std::size_t count, char final) {
@@ -28,6 +30,71 @@
   length += number.view().size();
   sequence[length++] = final;
   console().writeToScreen(std::string_view(sequence, length));
+}
+
+// Ends the character begun in `typed`: its bytes pass on their own, or are refused.
+template <typename Pass, typename Refuse>
+void settleBytes(TypedCharacter& typed, const Pass& pass, const Refuse& refuse) {
+  if (typed.empty()) return;
+  if (TypedCharacter::brokenBytesPass()) {
+    for (char c : typed.pending()) {
+      std::string_view byte(&c, 1);
+      pass(byte, byte, 1);
+    }
+  } else {
+    refuse();
+  }
+  typed.clear();
+}
+
+// Adds a byte to the character begun in `typed`. `pass` gets each character that is whole then:
+// its stored and its shown bytes and its columns.
+template <typename Pass, typename Refuse>
+void gatherByte(TypedCharacter& typed, char c, const Pass& pass, const Refuse& refuse) {
+  for (;;) {
+    switch (typed.add(c)) {
+      case TypedCharacter::Result::kIncomplete:
+        return;
+      case TypedCharacter::Result::kWhole:
+        pass(typed.stored(), typed.shown(), typed.columns());
+        typed.clear();
+        return;
+      case TypedCharacter::Result::kRefused:
+        refuse();
+        typed.clear();
+        return;
+      case TypedCharacter::Result::kBroken:
+        settleBytes(typed, pass, refuse);
+        break;  // and the byte again, as the start of a character
+    }
+  }
+}
+
+// Hands the characters of `answer` from `first` up to, not including, `last` to `insert`. They
+// are counted as the line counts them: a mark of no width belongs to the character before it,
+// and what no answer takes is passed over. Once `insert` returns false, nothing more is handed.
+template <typename Insert>
+void copyCharacters(std::string_view answer, std::size_t first, std::size_t last,
+                    const Insert& insert) {
+  if (answer.empty()) return;
+  char shown[kShownAtMost];
+  std::size_t length = convertForScreen(answer, shown, sizeof shown);
+  TypedCharacter gathered;
+  std::size_t count = 0;
+  bool taken = true;
+  auto pass = [&](std::string_view stored, std::string_view echoed, int columns) {
+    if (columns > 0 || count == 0) ++count;
+    if (taken && count > first && count <= last) taken = insert(stored, echoed, columns);
+  };
+  auto passOver = [] {};
+  for (char c : std::string_view(shown, length)) {
+    if (isRefusedControl(c)) {
+      settleBytes(gathered, pass, passOver);
+    } else {
+      gatherByte(gathered, c, pass, passOver);
+    }
+  }
+  settleBytes(gathered, pass, passOver);
 }
 
 }  // namespace
@@ -182,16 +249,8 @@
 
 // Bytes begun as a character when something else comes: on their own, or refused.
 void LineEditor::settlePending() {
-  if (typed_.empty()) return;
-  if (TypedCharacter::brokenBytesPass()) {
-    for (char c : typed_.pending()) {
-      std::string_view byte(&c, 1);
-      insertCharacter(byte, byte, 1);
-    }
-  } else {
-    ringBell();
-  }
-  typed_.clear();
+  auto insert = [this](auto... character) { insertCharacter(character...); };
+  settleBytes(typed_, insert, [this] { ringBell(); });
 }
 
 // A typed key that no answer takes rings the bell, so that it is not lost without a sign; a
@@ -202,23 +261,8 @@
     if (typed) ringBell();
     return;
   }
-  for (;;) {
-    switch (typed_.add(c)) {
-      case TypedCharacter::Result::kIncomplete:
-        return;
-      case TypedCharacter::Result::kWhole:
-        insertCharacter(typed_.stored(), typed_.shown(), typed_.columns());
-        typed_.clear();
-        return;
-      case TypedCharacter::Result::kRefused:
-        ringBell();
-        typed_.clear();
-        return;
-      case TypedCharacter::Result::kBroken:
-        settlePending();
-        break;  // and the byte again, as the start of a character
-    }
-  }
+  auto insert = [this](auto... character) { insertCharacter(character...); };
+  gatherByte(typed_, c, insert, [this] { ringBell(); });
 }
 
 void LineEditor::eraseLastCharacter() {
@@ -314,6 +358,16 @@
   if (key.kind == KeyEvent::Kind::kExtended) {
     settlePending();
     if (key.code == scan::kUp) recallPrevious();
+    // The previous answer from the place the line has reached: its next character, or the rest.
+    // The first one that does not fit ends it, so that the answer gets no hole.
+    if (key.code == scan::kRight || key.code == scan::kEnd) {
+      std::size_t last = key.code == scan::kRight ? characterCount_ + 1 : kLongestLine;
+      copyCharacters(previous_, characterCount_, last, [this](auto... character) {
+        std::size_t before = line_.size();
+        insertCharacter(character...);
+        return line_.size() > before;
+      });
+    }
     return Outcome::kEditing;
   }
   if (key.kind != KeyEvent::Kind::kByte) return Outcome::kEditing;
